The local mirror can draw for a UTF-8 terminal or for one that uses code page 437 itself, but the benchmark times only the UTF-8 case. A sysop on a code page 437 console therefore has no figures, and a slowdown on that side would go unnoticed. Please have the benchmark also report the mirror's four refresh figures for a code page 437 terminal, measured with the same work so that the two sets can be compared. The existing figures must keep their keys, labels and meaning, so that earlier runs stay comparable.

The benchmark builds its display with `platform::TerminalDisplay display(out)`, passing nothing but the file descriptor. The constructor's charset parameter defaults to `ConsoleCharset::kUtf8`, so every mirror figure it prints describes a UTF-8 terminal. The display also supports `kCp437`, which sends each cell's character as its own byte, and nothing here times that.

The full picture is where the two should differ most. Its pattern writes the shade characters B0h to B2h into the cells. Each of these takes three bytes in UTF-8 and one byte as code page 437. A screen has 2000 cells, so one picture carries 6000 bytes of characters in the first case and 2000 in the second, with the colour sequences on top of both. The benchmark writes to `/dev/null`, so the figures show the mirror's own work in producing those bytes, not the time a real terminal needs to show them.

I considered letting the environment choose the character set, as the program probably does through `ChooseConsoleCharset`. I reject that because `mirror.full_picture_us` would then mean one thing on one machine and something else on another, while the key is supposed to be a stable name for comparing runs. Measuring both sets in every run, each under its own keys, avoids this and needs no option that someone has to remember.

The second set has to come from the same work as the first. Pointing a second display at the screen that the first measurement has already used would start it from a different picture and a different cursor position. Instead I put the screen, the display and the four timed batches into one function, `MeasureMirror`, which takes the descriptor and the character set. Each call makes its own `Screen` and its own `TerminalDisplay`, so both passes begin in the same state and go through the same sequence. The results come back in a small struct, `MirrorFigures`, because four doubles from one measurement belong together.

For a concrete input, take the first cell of the full-picture batch. On run 0 it holds B0h, and on run 1 it holds B1h. Today the benchmark draws these only for a UTF-8 terminal, as three bytes each. With the new code the first call of `MeasureMirror` does exactly that, and the second call puts the same B0h and B1h in the same cell but draws them as one byte each. I note the byte counts beside the pattern, since they explain why this batch is the one to look at when the two sets are compared.

The typed-characters batch writes the letters "ab", which are one byte in either set, so I expect its two figures to lie close together. The scroll batch writes letters as well, and the unchanged refresh writes nothing at all. I still report these for code page 437: if they drift apart from their UTF-8 partners, the character set is costing something where it should not, and that is worth knowing.

The existing figures must not move for reasons of their own. The UTF-8 call comes first, on a new screen, and passes `nullptr` for the mode restorer, which is the same value as the constructor's default. The keys and labels of the existing five figures stay as they are, and the new ones get keys starting with `mirror.cp437_` and labels that name the terminal. Like the others they carry no goal, because I have no basis for a bound yet. Whatever reads the figure file will find four more entries, and it should still be checked that it accepts keys it has not met before.

Key decoding has nothing to do with how the screen is drawn, so it stays in `main` and is timed once. `main` also keeps opening and closing `/dev/null`, and it still returns 1 when the open fails, before any measuring starts. The cost of the change is that the mirror batches run twice, so the whole benchmark takes noticeably longer. I accept that rather than lower the run counts, which would make the existing figures less steady.

No unit test fits timing figures, since their values depend on the machine. What can be checked is the output: a run should print nine figures, the five existing keys should appear unchanged, and each of the four new keys should appear once. The opening comment also has to say that the mirror is timed on both kinds of terminal, and I have it mention the refresh with nothing changed, which it leaves out today.

@@ -1,5 +1,6 @@
 // How long the local mirror takes: a refresh after a few changed cells (the key-to-screen path),
-// a full picture, a scroll of the door's window, and decoding a function key's sequence.
+// one with nothing changed, a full picture and a scroll of the door's window, each on a UTF-8
+// terminal and on a code page 437 one; and decoding a function key's sequence.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,14 +25,20 @@
   return std::chrono::duration<double, std::micro>(elapsed).count() / runs;
 }
 
-}  // namespace
+// Microseconds one refresh of each kind takes on a terminal of one character set.
+struct MirrorFigures {
+  double echo_us;       // after two typed characters
+  double unchanged_us;  // with nothing changed
+  double full_us;       // all cells differ
+  double scroll_us;     // the door's window moved up one row
+};
 
-int main() {
-  const int out = open("/dev/null", O_WRONLY);
-  if (out < 0) return 1;
+// Each call has its own new screen and display, so the figures of two character sets come from
+// the same work and can be compared.
+MirrorFigures MeasureMirror(int out, platform::ConsoleCharset charset) {
   platform::Screen screen;
   screen.SetWindow(1, 1, 80, 23);
-  platform::TerminalDisplay display(out);
+  platform::TerminalDisplay display(out, nullptr, charset);
   // Paints the starting picture before any timing, so the first timed refresh does not pay for it.
   display.Refresh(screen);
 
@@ -48,7 +55,8 @@
     std::uint8_t* cells = screen.video_memory();
     for (int c = 0; c < platform::Screen::kBytes; c += 2) {
       // The index shifts the pattern so every cell differs from the run before: the first cell
-      // goes B0h, B1h, B2h, then B0h again.
+      // goes B0h, B1h, B2h, then B0h again. Each of these takes three bytes in UTF-8 and one as
+      // code page 437, so this is where the two kinds of terminal differ most.
       cells[c] = static_cast<std::uint8_t>(0xB0 + (c + i) % 3);
       cells[c + 1] = static_cast<std::uint8_t>((c / 2 + i) * 13);
     }
@@ -64,6 +72,17 @@
     screen.WriteText("\r\n");
     display.Refresh(screen);
   });
+  return {echo_us, unchanged_us, full_us, scroll_us};
+}
+
+}  // namespace
+
+int main() {
+  const int out = open("/dev/null", O_WRONLY);
+  if (out < 0) return 1;
+  const MirrorFigures utf8 = MeasureMirror(out, platform::ConsoleCharset::kUtf8);
+  const MirrorFigures cp437 = MeasureMirror(out, platform::ConsoleCharset::kCp437);
+
   platform::KeyDecoder decoder;
   const double key_us = MicrosecondsPerRun(1000000, [&](int i) {
     // Five bytes make one key. Taking the keys out each run keeps them from piling up over a
@@ -73,10 +92,14 @@
     while (decoder.HasKey()) decoder.TakeKey();
   });
 
-  bench::Report("mirror.refresh_two_chars_us", "local mirror: refresh after two typed characters", echo_us, "us");
-  bench::Report("mirror.refresh_unchanged_us", "local mirror: refresh with nothing changed", unchanged_us, "us");
-  bench::Report("mirror.full_picture_us", "local mirror: full picture (all cells differ)", full_us, "us");
-  bench::Report("mirror.scroll_us", "local mirror: scroll of the door window", scroll_us, "us");
+  bench::Report("mirror.refresh_two_chars_us", "local mirror: refresh after two typed characters", utf8.echo_us, "us");
+  bench::Report("mirror.refresh_unchanged_us", "local mirror: refresh with nothing changed", utf8.unchanged_us, "us");
+  bench::Report("mirror.full_picture_us", "local mirror: full picture (all cells differ)", utf8.full_us, "us");
+  bench::Report("mirror.scroll_us", "local mirror: scroll of the door window", utf8.scroll_us, "us");
+  bench::Report("mirror.cp437_refresh_two_chars_us", "local mirror, cp437 terminal: refresh after two typed characters", cp437.echo_us, "us");
+  bench::Report("mirror.cp437_refresh_unchanged_us", "local mirror, cp437 terminal: refresh with nothing changed", cp437.unchanged_us, "us");
+  bench::Report("mirror.cp437_full_picture_us", "local mirror, cp437 terminal: full picture (all cells differ)", cp437.full_us, "us");
+  bench::Report("mirror.cp437_scroll_us", "local mirror, cp437 terminal: scroll of the door window", cp437.scroll_us, "us");
   bench::Report("mirror.key_decode_us", "key decode of one function key", key_us, "us");
   close(out);
   return 0;
